ValidateRect does nothing when the given rectangle covers only part of what is pending. If two separate areas of a window await painting and a caller has already brought one up to date, both are still painted again. Validating a rectangle that contains a whole pending area should take that area off the list and shrink the update rectangle to what remains. Areas covered only in part should stay pending.

ValidateRect has only two outcomes today. A null rect, or one that contains the whole of updateRect, resets updateRect, clears updatePieces and drops needsPaint. Any other rectangle falls through to the final return true and changes nothing, although the caller is told that the call succeeded. The record already keeps the pending work as separate rectangles in updatePieces, so the information needed for a better answer exists, but the test looks only at the bounding box. The comment on kMaxUpdatePieces says what a needless piece costs: a pass over the control tree and a presentation of its own.

I want a partial rectangle to remove the pieces that lie wholly inside it, and updateRect to become the bounding box of the pieces that are left. A true region subtraction would go further, but cutting a rectangle out of the middle of a piece leaves up to four fragments. These would touch each other, whereas AddUpdatePiece deliberately merges rectangles that touch, and they would quickly exceed the limit of four pieces. Working with whole pieces fits the existing model and errs on the safe side: a piece that is covered only in part stays pending in full, so no stale pixels are left unpainted.

Take pending pieces {10,10,60,30} and {200,200,300,220}, so that updateRect is {10,10,300,220}. Validating {0,0,100,50} leaves all of that as it is today. With the new behaviour the first piece goes, the second remains, and updateRect becomes {200,200,300,220}. Validating {0,0,40,50} instead reaches only x = 40 while the first piece extends to 60, so both pieces and the box stay as they are, before and after.

The containment test is now needed for the box and for each piece, so it becomes a small helper with the same inclusive comparisons as the present condition. The bounding-box loop in AddUpdatePiece is needed a second time as well, so I move it into a helper too; collapsing more than four pieces gives the same single box as before. needsPaint needs no change in the partial case, because at least one piece is still pending. A rectangle that contains every piece also contains their box and so takes the full-clear path. I still require a non-empty remainder before storing it, so that an update rectangle that is somehow out of step with its pieces can never become empty while needsPaint is set.

A test should invalidate two distant areas, validate a rectangle around one of them, and check that GetUpdateRect still returns true with exactly the other area. It should also pin down that partial coverage of a piece changes nothing, that a window with a single pending piece behaves as before under a smaller rectangle, and that validating the remaining piece afterwards clears the window completely. Callers that pass a null rect, as the control tests do, get the same full clear as now.

@@ -42,6 +42,21 @@
     // The comparisons are inclusive, so edges that only touch count: {0,0,10,10} and {10,0,20,10}
     // merge, and so do rectangles meeting at a corner.
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    // Inclusive on every side, so a rectangle covers itself.
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+RECT BoundingBox(const std::vector<RECT>& pieces)
+{
+    RECT box{};
+    for (const RECT& piece : pieces)
+        box = Union(box, piece);
+    return box;
 }
 
 // More separate pieces than this are painted as their bounding box: each piece costs a pass over
@@ -67,12 +82,8 @@
     pieces.push_back(area);
     // Adding a fifth separate piece collapses all of them into one bounding box; from then on
     // further areas merge into it or start new pieces again.
-    if (pieces.size() > kMaxUpdatePieces) {
-        RECT box{};
-        for (const RECT& piece : pieces)
-            box = Union(box, piece);
-        pieces.assign(1, box);
-    }
+    if (pieces.size() > kMaxUpdatePieces)
+        pieces.assign(1, BoundingBox(pieces));
 }
 
 } // namespace
@@ -106,13 +117,23 @@
     WindowRecord* window = Record(hwnd);
     if (!window)
         return false;
-    const RECT& u = window->updateRect;
-    // A null rect, or one covering the whole update rectangle, clears everything; a partial
-    // rectangle leaves the update state untouched.
-    if (!rect || (rect->left <= u.left && rect->top <= u.top && rect->right >= u.right && rect->bottom >= u.bottom)) {
+    // A null rect, or one covering the whole update rectangle, clears everything.
+    if (!rect || Covers(*rect, window->updateRect)) {
         window->updateRect = RECT{};
         window->updatePieces.clear();
         window->needsPaint = false;
+        return true;
+    }
+    // A partial rectangle removes the pieces lying wholly inside it, and the update rectangle
+    // shrinks to the rest. A piece covered only in part stays pending as a whole.
+    std::vector<RECT> remaining;
+    for (const RECT& piece : window->updatePieces) {
+        if (!Covers(*rect, piece))
+            remaining.push_back(piece);
+    }
+    if (!remaining.empty() && remaining.size() < window->updatePieces.size()) {
+        window->updateRect = BoundingBox(remaining);
+        window->updatePieces = std::move(remaining);
     }
     return true;
 }
